Several listener tests look for a line anywhere in the server's log, so they miss repeated lines. The shutdown order check even passes when the shutdown request was never logged. A split request is tried with only one set of cuts, and no single test checks that a server still answers after refusing a request.

Make the shutdown, split, cut-short and variable-length tests strict about how often their key lines appear, and about order where it matters. Try more split points, including inside the first few bytes, and cover valid requests served after refused ones. Keep everything checked today.

The weakest check is in ShutdownRunsAfterQueuedCommandsAndEndsTheServer. It takes the positions of the "Received:" lines for first, second and shutdown with find, and then compares them with EXPECT_LT. When find fails, it returns std::string::npos, which is the largest size_t value. A missing line therefore looks like a line that comes after everything else.

Take a log in which "Received: 'first'" stands at offset 200 and "Received: 'second'" at 300, with no line for the shutdown. Today 200 < 300 holds, and 300 < npos holds too, so both checks pass although the last line is absent. A check that searches for each text after the end of the previous one, and fails when a text is not found, rejects this log and can say which text was missing.

The second weakness is that a plain find says nothing about repetition. The test for a request in pieces exists to show that the pieces become one request, yet it looks only for the artist line, the UPC line and the absence of "undefined command". If the server handled the joined request twice, all three checks would still pass. Counting the "Received: 'identify'" lines and the queue lines states what the test really means.

Two tests already count occurrences, each with its own hand-written loop: one counts "undefined command" in standard output, the other counts the time-out text in standard error. I want the same count in several more places, so I move it into a small helper, countOf, next to afterStartup. Both loops step forward by one character after a match, while the helper steps over the whole match. Neither searched text can overlap itself, so both counts come out the same.

For order I write holdsInOrder, which returns a testing::AssertionResult. A plain bool would be shorter, but the failure would then only say that something was false. With an AssertionResult, the message can name the part that is missing or out of order and print the log after it. Adding EXPECT_NE against npos for each position would also fix the shutdown test, but the new test of refused requests needs six texts in order, and named positions become clumsy there.

An ordered search alone would be slightly weaker than the present comparison in one respect. If the second request were logged before the first and then again after it, the search would accept the later line, while the comparison of first occurrences would not. I therefore also require each of the three "Received:" lines to appear exactly once. Together the two checks are stricter than what stands there now. The expected three "undefined command" lines stay as they are.

I also have to be sure that the shutdown's "Received:" line is really there, because the present check never proves it. The listener handles a fixed request by name and logs it before its queue line, and the queue test already counts a queue line for the shutdown. So the line is almost certainly printed. If it were not, the present order check would be comparing against nothing.

The request in pieces is sent today as 100 bytes, then 500, then the rest. Both cuts lie well inside the request, so nothing exercises a pause inside the first few bytes or just before the last one. I turn the test into a parameterised one whose parameter is a list of offsets, and I keep 100 and 600 as one of the cases. The others cut at 1, 14, 15, 619, 621 and 1019, plus one case with cuts at both 5 and 10.

With the parameter {5, 10}, the loop produces a piece of 5 bytes, another of 5 bytes and a last one of 1010 bytes. The server should log one identify request with the artist "Pieces", the ISRC "ISRC1" and the UPC "UPC1". Together with the shutdown that stop sends, it should print two queue lines. A server that took the first 5 bytes as a request of its own would fail on the queue count, and on the artist line if it lost the start of the request.

I leave out a cut at exactly 620 bytes. That is the size of the short form of a request, and whether a pause there without a half-close may count as the end of the request still has to be checked. The neighbouring offsets 619 and 621 carry no such doubt. I also do not check the size of the answer in this test, because the request fills in an ISRC and a UPC, and I would be assuming that such a request is answered like one without them.

For requests cut short, the present check compares only the start of the log, so a second "undefined command" further down would go unnoticed. One count over the whole output closes that gap. The shutdown adds nothing to the count: in the shutdown test the expected three lines are already accounted for by the stalled connection and the two earlier requests. In the variable-length test the comparison only asks whether the text is present. I replace it with an exact count, 0 for an accepted request and 1 for a refused one, so a log with two such lines for "length not a number" passes today and fails afterwards.

What is still missing is a test in which one server receives both bad and good requests. I add one that sends an unknown name, an identify request cut at 700 bytes and a variable request whose length is "abcdef". After each of them it sends a complete identify request and expects a 620-byte answer. This is where a listener would reveal state left over from a refused request, such as bytes kept in a buffer.

That test has to be careful about timing. The server may close a refused connection before its "undefined command" line reaches the log, so the test waits for the line before it sends the next request. waitForOutput takes the number of occurrences to wait for, so the first round waits for one, the second for two and the third for three. Without that number, later rounds would return at once on the line from the first round. Once the wait is over, the order of the log is fixed: a refusal, then the artist of the request that followed it, three times over.

At the end I check that the server exits with status 0, that there are exactly three "undefined command" lines and three artist lines, and that the artist "Lost" from the cut request never appears. The helpers return values and do not stop a test themselves, so the calling tests decide how to report a failure. Only test code is affected, and each expectation rests on behaviour that the existing tests already require of the server or that follows closely from it.

@@ -25,6 +25,33 @@
   size_t at = out.find("initialized: ");
   if (at == std::string::npos) return out;
   return out.substr(out.find('\n', at) + 1);
+}
+
+// How many times `needle` occurs in `text`, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Succeeds when `text` holds every one of `parts`, each after the end of the one before it. A
+// part that is absent is a failure, which comparing the results of find would not notice for the
+// last part, since npos is greater than any position.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "'" << part << "' is missing or out of order in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // There is no TearDown. Every test that starts a server therefore ends it itself, either through
@@ -74,17 +101,40 @@
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
-// The request arrives as 100 bytes, then 500, then the rest. The server must join the pieces into
-// one request, not treat each piece as a request of its own.
-TEST_F(ListenerTest, ReadsARequestDeliveredInPieces) {
-  start();
-  std::string request = fixedRequest("identify", "Pieces", "", "", "ISRC1", "UPC1");
-  server_->send({request.substr(0, 100), request.substr(100, 500), request.substr(600)});
-  ProgramRun run = stop();
-  EXPECT_NE(run.out.find("Received Artist: 'Pieces'\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Received UPC:    'UPC1'\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("undefined command"), std::string::npos);
-}
+// The parameter lists the offsets at which the request is cut, in ascending order.
+class ListenerPiecesTest : public ListenerTest,
+                           public testing::WithParamInterface<std::vector<size_t>> {};
+
+// The server must join the pieces into one request, not treat each piece as a request of its own.
+TEST_P(ListenerPiecesTest, ReadsOneRequest) {
+  start();
+  const std::string request = fixedRequest("identify", "Pieces", "", "", "ISRC1", "UPC1");
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : GetParam()) {
+    pieces.push_back(request.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(request.substr(from));
+  Exchange ex = server_->send(pieces);
+  EXPECT_TRUE(ex.closedByServer);
+  ProgramRun run = stop();
+  EXPECT_EQ(countOf(run.out, "Received: 'identify'"), 1u) << run.out;
+  EXPECT_EQ(countOf(run.out, "Received Artist: 'Pieces'\n"), 1u) << run.out;
+  EXPECT_EQ(countOf(run.out, "Received ISRC:   'ISRC1'\n"), 1u) << run.out;
+  EXPECT_EQ(countOf(run.out, "Received UPC:    'UPC1'\n"), 1u) << run.out;
+  EXPECT_EQ(countOf(run.out, "undefined command"), 0u) << run.out;
+  // One queue line for the joined request and one for the shutdown.
+  EXPECT_EQ(countOf(run.out, "\nQueue Size: "), 2u) << run.out;
+}
+
+// Cuts within the first bytes, on either side of the 620-byte short form, and one byte before the
+// end.
+INSTANTIATE_TEST_SUITE_P(Cuts, ListenerPiecesTest,
+                         testing::Values(std::vector<size_t>{100, 600}, std::vector<size_t>{1},
+                                         std::vector<size_t>{5, 10}, std::vector<size_t>{14},
+                                         std::vector<size_t>{15}, std::vector<size_t>{619},
+                                         std::vector<size_t>{621}, std::vector<size_t>{1019}));
 
 // Only the first 620 bytes are sent before the half-close. The server takes this as the short
 // form, so the "NOT SENT" values beyond that point must never show.
@@ -119,6 +169,8 @@
                          " bytes received...\n\nQueue Size: 1\n\nundefined command\n";
   EXPECT_EQ(afterStartup(run.out).substr(0, expected.size()), expected) << run.out;
   EXPECT_EQ(run.out.find("Lost"), std::string::npos);
+  // The line comes from the cut request alone; the shutdown prints none.
+  EXPECT_EQ(countOf(run.out, "undefined command"), 1u) << run.out;
 }
 
 // The lengths 619 and 621 lie on either side of the 620-byte short form. The length 1019 is one
@@ -175,7 +227,7 @@
   ProgramRun run = stop();
   std::string log = afterStartup(run.out);
   EXPECT_EQ(log.rfind("Variable length command\n", 0), 0u) << log;
-  EXPECT_EQ(log.find("undefined command") == std::string::npos, c.accepted) << log;
+  EXPECT_EQ(countOf(log, "undefined command"), c.accepted ? 0u : 1u) << log;
   EXPECT_EQ(log.find("Received: 'variable'"), std::string::npos) << log;
 }
 
@@ -233,6 +285,36 @@
   EXPECT_EQ(lines, 4);  // three requests and the shutdown
 }
 
+// A refused request costs only its own connection: the same server answers the next one in full.
+TEST_F(ListenerTest, GoesOnServingAfterRefusedRequests) {
+  start();
+  const std::vector<std::string> refused = {
+      fixedRequest("hello"),
+      fixedRequest("identify", "Lost").substr(0, 700),
+      variableRequest("abc", "abcdef"),
+  };
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int times = static_cast<int>(i) + 1;
+    EXPECT_TRUE(server_->send({refused[i]}, /*halfClose=*/true).closedByServer);
+    // The connection may close before the line is printed. Waiting for it fixes the log's order.
+    ASSERT_TRUE(server_->program().waitForOutput("undefined command\n", times));
+    const std::string artist = "After refusal " + std::to_string(times);
+    Exchange ex = server_->send({fixedRequest("identify", artist)});
+    EXPECT_TRUE(ex.closedByServer);
+    EXPECT_EQ(ex.answer.size(), 620u);
+    expected.push_back("undefined command\n");
+    expected.push_back("Received Artist: '" + artist + "'\n");
+  }
+  ProgramRun run = stop();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(holdsInOrder(run.out, expected));
+  EXPECT_EQ(countOf(run.out, "undefined command"), refused.size()) << run.out;
+  EXPECT_EQ(countOf(run.out, "Received Artist: "), refused.size()) << run.out;
+  EXPECT_EQ(countOf(run.out, "Lost"), 0u) << run.out;
+}
+
 TEST_F(ListenerTest, ShutdownRunsAfterQueuedCommandsAndEndsTheServer) {
   start();
   // Stall the listener so that three requests wait in the kernel's backlog, then arrive at
@@ -253,19 +335,15 @@
   ProgramRun run = server_->program().wait();
   for (int fd : clients) close(fd);
   EXPECT_EQ(run.exitStatus, 0);
-  size_t first = run.out.find("Received: 'first'");
-  size_t second = run.out.find("Received: 'second'");
-  size_t shutdown = run.out.find("Received: 'shutdown'");
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, shutdown);
+  const std::vector<std::string> received = {"Received: 'first'", "Received: 'second'",
+                                             "Received: 'shutdown'"};
+  EXPECT_TRUE(holdsInOrder(run.out, received));
+  for (const std::string& line : received) {
+    EXPECT_EQ(countOf(run.out, line), 1u) << line;
+  }
   // The stalled connection's plain command and both earlier requests ran; the one behind
   // the shutdown never did.
-  size_t ran = 0;
-  for (size_t at = run.out.find("undefined command"); at != std::string::npos;
-       at = run.out.find("undefined command", at + 1)) {
-    ++ran;
-  }
-  EXPECT_EQ(ran, 3u) << run.out;
+  EXPECT_EQ(countOf(run.out, "undefined command"), 3u) << run.out;
 }
 
 TEST_F(ListenerTest, OneRequestModeServesOneConnectionAndExits) {
@@ -305,11 +383,7 @@
   close(trickling);
   ProgramRun run = stop();
   const std::string timedOut = "receiving lookup_query structure: Connection timed out\n";
-  size_t timeouts = 0;
-  for (size_t at = run.err.find(timedOut); at != std::string::npos;
-       at = run.err.find(timedOut, at + 1)) {
-    ++timeouts;
-  }
+  const size_t timeouts = countOf(run.err, timedOut);
   // Exactly two time-outs are expected, one for the silent client and one for the trickling one.
   // The served request's artist line must come before the first "undefined command".
   EXPECT_EQ(timeouts, 2u) << run.err;
